When a test ends while its started program is still running, the Windows side of TTestProcess kills that one process only. Anything the program has itself started keeps running, and can hold files open or disturb the next test, although the class promises that no test leaves a process behind. On destruction, a program that is still running should be ended together with the processes it has started, and destruction should allow them a short, bounded time to be gone. A program that has already ended by itself must leave its own children alone, as today.

The destructor calls CloseInput, and if a process handle is still held it calls TerminateProcess on it, waits for it with INFINITE and closes the handle. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the test program has started simply carries on. The header says that a process still running is killed and collected, so that no test leaves one behind, and that promise holds only for a program that starts nothing itself.

This matters because these are updater tests, and an updater probably starts other programs as part of its work. A leftover child can keep its executable or a working directory in use, and the next test then fails for a reason that has nothing to do with it. The parent has also gone by then, which makes the leftover hard to trace back to the test that caused it.

The system facility that fits is a job object. Once a process is in a job, the processes it creates join the same job by default, and TerminateJobObject ends them together. The state already keeps the process handle and the pipe's write end, so a job handle belongs beside them. The alternative is to take a snapshot of the system's processes and follow parent ids from Id(). That is racy, because a child can start between the snapshot and the kill, and ids are reused, so I prefer to let the kernel keep the membership.

The child has to be in the job before it runs its first instruction, otherwise it could start something that escapes. CreateProcessW currently gets 0 as its creation flags, so the program may be running before the call returns. I pass CREATE_SUSPENDED instead, assign the process to the job and then call ResumeThread on the thread handle, which is open at that point and is closed straight afterwards. The second try after the 200 ms Sleep goes through the same lambda, so it gets the same treatment.

A job must not become a new reason for a start to fail. If the job cannot be created or set up, or AssignProcessToJobObject refuses the process, the constructor keeps no job and still resumes the child. The destructor then falls back to TerminateProcess, which is today's behaviour. IsStarted therefore still depends only on the process handle, as it does now.

The obvious shortcut would be the kill-on-close limit, with which closing the last job handle ends every member. I do not want it, because it would also end the children of a program that has finished normally. An updater that starts the new version and exits is a plausible thing to test, and the started version has to survive that. Without the limit, closing the handle ends nothing, so WaitForExit can release the job as soon as the process has ended.

One limit flag is needed, though. A process inside a job that forbids breakaway gets an error when it calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB. If the program under test uses that flag, our job would make a start fail that works when no job is involved. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. A child that breaks away on purpose is outside the job and is not ended with it, which respects what the program asked for.

The destructor needs care about when it decides that the program is still running. It closes the input first, and a program that reads its standard input may exit as soon as it sees the end of the pipe. If I checked after CloseInput, the answer would depend on how quickly the program reacts, and its children would survive on some runs only. So I check with a zero timeout before CloseInput, and WAIT_TIMEOUT means that it was running when destruction began. If the program had already ended but nobody had collected its exit code, its children are left alone, as they are now.

Termination is not complete when TerminateJobObject returns. The existing wait covers the started process but not its descendants, so I read ActiveProcesses from the job's basic accounting information until it reaches 0. I look at most 500 times with a 10 ms sleep between looks, which is about five seconds. An unbounded wait would let one stuck descendant hang the whole test run. A failed query ends the wait at once, since there is nothing useful to wait on.

Take a program that starts one helper, with both still running when the test object is destroyed. Under the present code TerminateProcess ends the program with code 1, the INFINITE wait returns, and the helper keeps running. With the job, ActiveProcesses is 2 before the kill, TerminateJobObject gives both processes exit code 1, and the destructor usually returns once the count is 0. The visible cost is that destruction can take a little longer in this case.

Now take a program that starts the same helper and exits with 0, after which the test calls WaitForExit. Today the result is 0, the process handle is closed, and the helper lives on. With the job, the result is still 0 because the exit code is read in the same way, and the job handle is closed without ending the helper. On a timeout WaitForExit returns before either handle is touched, so the destructor can still end the whole group.

A test should pin down both cases: a helper started by a still running program is gone after destruction, and a helper started by a program that exited by itself is still there. A third useful case is a program that exits as soon as its input closes, because that one depends on the check coming before CloseInput. The comment at the top also has to change, since it describes what the object keeps and what the destructor ends.

@@ -1,9 +1,10 @@
 /*
  * Implements TTestProcess with CreateProcessW: it builds a quoted command line, gives the child
  * the read end of a pipe as standard input and the test's own output and error handles, and keeps
- * the process handle and the pipe's write end. WaitForExit reads the exit code and closes the
- * handle once the process ends; the destructor closes the input, then terminates and waits for any
- * process still held.
+ * the process handle and the pipe's write end. The child runs in a job object, which also holds
+ * the processes it starts. WaitForExit reads the exit code and closes the process and job handles
+ * once the process ends; the destructor closes the input, then terminates and waits for any process
+ * still held, together with its descendants if it was still running.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -39,10 +40,44 @@
   commandLine += L'"';
 }
 
+// A job for the child and the processes it starts; nullptr if the system gives none. It has no
+// kill-on-close limit, so closing the handle ends nothing.
+HANDLE CreateTreeJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail only
+  // because the tests put it in a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process of a terminated job is left, for about five seconds at most, so that a
+// stuck descendant cannot hang the tests.
+void WaitForEmptyJob(HANDLE job) {
+  constexpr int maxLooks = 500;
+  constexpr DWORD pauseMilliseconds = 10;
+  for (int look = 0; look < maxLooks; ++look) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr)) {
+      return;
+    }
+    if (accounting.ActiveProcesses == 0) return;
+    ::Sleep(pauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 struct TTestProcess::TState {
   HANDLE process = nullptr;
+  // Holds the process and its descendants; nullptr when the process could not be put in a job.
+  HANDLE job = nullptr;
   HANDLE input = nullptr;
 };
 
@@ -74,11 +109,19 @@
   PROCESS_INFORMATION started{};
   const auto start = [&] {
     // The command line is passed as a writable buffer, as CreateProcessW requires.
-    return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &started);
+    // The child starts suspended, so that it is in its job before it can start anything itself.
+    return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &started);
   };
   // Under Wine on a loaded machine a start now and then fails at once, as wine-run.sh sees too: one more try.
   if (start() || (::Sleep(200), start())) {
+    state->job = CreateTreeJob();
+    // Without a job the child still runs; the destructor then ends the child alone.
+    if (state->job != nullptr && !::AssignProcessToJobObject(state->job, started.hProcess)) {
+      ::CloseHandle(state->job);
+      state->job = nullptr;
+    }
+    ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     // Only the process handle is kept; the thread handle is closed at once.
     state->process = started.hProcess;
@@ -89,12 +132,18 @@
 }
 
 TTestProcess::~TTestProcess() {
+  // Looked up before the input closes: a child that ends at the end of its input still counts as
+  // running here. The descendants of a child that had already ended are left alone.
+  const bool running = state->process != nullptr && ::WaitForSingleObject(state->process, 0) == WAIT_TIMEOUT;
   CloseInput();
   if (state->process != nullptr) {
-    ::TerminateProcess(state->process, 1);
+    const bool treeEnded = running && state->job != nullptr && ::TerminateJobObject(state->job, 1);
+    if (!treeEnded) ::TerminateProcess(state->process, 1);
     ::WaitForSingleObject(state->process, INFINITE);
+    if (treeEnded) WaitForEmptyJob(state->job);
     ::CloseHandle(state->process);
   }
+  if (state->job != nullptr) ::CloseHandle(state->job);
 }
 
 bool TTestProcess::IsStarted() const { return state->process != nullptr; }
@@ -117,6 +166,9 @@
   // The handle is dropped here so the destructor does not terminate a process that has already
   // ended.
   state->process = nullptr;
+  // Closing the job ends nothing: what the process started may outlive it.
+  if (state->job != nullptr) ::CloseHandle(state->job);
+  state->job = nullptr;
   // A code of 0xFFFFFFFF, which exit(-1) gives, converts to -1, matching the Linux side.
   return static_cast<int>(code);
 }
